When the router redirects a request to its clean path, it copies the raw query into the Location field byte for byte. If a client sends bytes outside ASCII unescaped in the query, for example UTF-8 text after "q=", those bytes end up in a header that should hold an ASCII-only URI, and in the link of the redirect page. Clients may then misread the target or reject it. Both places should carry such bytes percent-escaped, in the same upper-case form as the path. Queries made up only of ASCII, including ones with existing escapes, must come back exactly as today.

The redirect's location is built from two parts that get different treatment. The path comes from ex.redirect, which is decoded, so redirectHandler runs it through escapePath. The query comes from r.rawQuery, which is still escaped, so the handler appends it after "?" without touching it. That is right for everything the client has escaped itself, but it assumes that the client escaped everything that needs it.

That assumption does not hold for bytes of 0x80 and above. The parser refuses control bytes in the target, but it probably lets the high bytes through, so a client that writes UTF-8 text straight into the query gets as far as the redirect. A Location value is a URI reference, and a URI consists of ASCII characters only. The handler therefore emits an invalid field from a request that the server has otherwise accepted. What a client does with such a field is up to the client: it may guess an encoding, drop the bytes or refuse the redirect.

Take the target "/a//b?q=é", with é sent as the two bytes C3 A9. The clean path is "/a/b", and the present lines give a Location of "/a/b?q=" followed by the raw bytes C3 and A9. With the new lines the value is "/a/b?q=%C3%A9". A query of "x=%20&q=" followed by the single byte E9 becomes "x=%20&q=%E9": the existing "%20" is untouched, and the lone byte is escaped although it is not valid UTF-8 by itself.

I cannot simply pass the query through escapePath. Its contract is to write every byte outside a small set as "%XX", and "%" is not in that set, so "x=%20" would turn into "x=%2520" and the client would come back with a different value. Decoding the query first and escaping it again is no better, because an escaped "&" inside a value would be confused with a separator. The query needs its own rule, which escapes only what cannot stand in the field and never looks at "%". That is what escapeQuery does, working byte by byte with no notion of characters.

I draw the line at 0x80 and leave all ASCII bytes alone. Some printable ones, such as the double quote, are not strictly allowed in a URI either, but they are ASCII, they arrive that way today, and htmlEscape already takes care of quotes and angle brackets in the page. Keeping them means that an ASCII query yields the same location as before, so the example in the comment, "/a/b" with "x=1" giving "/a/b?x=1", still holds. The hex digits are upper case to match escapePath, so that one location does not mix two styles.

The page written for GET takes its link from the same location string, so escaping before that string is complete fixes both places at once. This matters for the page too: its Content-Type promises utf-8, and a lone E9 byte in the link breaks that promise. With the new lines the link is plain ASCII. The HEAD answer has no page written, but it carries the same Location and so gains the same fix.

The escaping loses nothing for the next request. When the client follows the redirect, "%C3%A9" decodes to the bytes that it first sent, so a handler that parses the form should see the same values. Code that reads rawQuery directly will see the escaped spelling after a redirect, which is the normal spelling anyway. The request's own rawQuery is not modified, since escapeQuery builds a new string.

A test should send an unclean path with C3 A9 in the query and compare the Location and the link of the GET page with the escaped form. A second case should mix an existing "%20" with a lone E9 byte, to pin down that nothing is escaped twice and that invalid UTF-8 is handled. A third should keep "x=1" exactly as it is, and an empty query should still produce no "?" at all.

@@ -1,5 +1,8 @@
 // The router: routes by the cleaned path, and the server's own answers.
 #include "http/router.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/conn.h"
 #include "http/wire.h"
@@ -12,6 +15,27 @@
 // call and nulls it afterwards.
 Exchange& exchangeOf(ResponseWriter& w) {
   return *w.conn->ex;
+}
+
+// The raw query written for a Location field. A URI holds ASCII only, but a client may send other
+// bytes unescaped: those become "%XX" (upper-case hex, as escapePath writes it). Every ASCII byte
+// stays, "%" too, since the query is still escaped: "x=%20&q=" and the byte E9 give
+// "x=%20&q=%E9".
+std::string escapeQuery(std::string_view query) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (char ch : query) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      escaped += ch;
+      continue;
+    }
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
 }
 
 void optionsHandler(ResponseWriter& w, Request& r) {
@@ -41,14 +65,15 @@
 
 void redirectHandler(ResponseWriter& w, Request& r) {
   Exchange& ex = exchangeOf(w);
-  // The redirect holds a decoded path, so it is escaped again, while the query goes back as it
-  // came: "/a/b" with query "x=1" gives "/a/b?x=1".
+  // The redirect holds a decoded path, so it is escaped again. The query is still escaped and goes
+  // back as it came, except for bytes outside ASCII: "/a/b" with query "x=1" gives "/a/b?x=1".
   std::string location = escapePath(ex.redirect);
-  if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+  if (!r.rawQuery.empty()) location += "?" + escapeQuery(r.rawQuery);
   w.header().set("Location", location);
   bool get = r.method == "GET";
   if (get || r.method == "HEAD") w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(301);
+  // The link repeats the Location, so the page is ASCII whatever bytes the query held.
   if (get) w.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
 }
 
